The summary table of the HTML report gives only the name, the result and the number of entries for each test. A reader cannot tell from it whether a failed test logged one error or fifty, or that a passed test logged warnings, and has to scroll through the test's rows to find out where it went wrong. For each test the summary should also show how many errors and how many warnings were logged. An error count above zero should lead straight to that test's first error, which should stand out on arrival. The page must still run no script.

The summary in `WriteHtmlReport` has three columns: test, result and entries. The last one is simply `test.entries.size()`, so it mixes messages, actions, warnings and errors into one number. The result comes from `StatusText`, which says that something failed but not how much. Nothing in the summary points into the page either: the headings and entry rows are written without ids, so there is nothing a link could target. For a long run, the reader goes from the summary to the failure by scrolling or by searching the page.

The data is already there. Each entry carries a `kind`, which `WriteEntry` reads with `Text` and uses both as the row's class and as the visible word. The style sheet has rules for `.error` and `.warning`, so those two strings are the ones to count. I will add a small `CountKind` that goes over a test's entries and compares the kind exactly. `Text` gives an empty string for a missing or non-string kind, so such an entry still counts as an entry but neither as an error nor as a warning.

The alternative would be to derive something from `status`, but that is a single number per test and cannot say how many errors there were. Putting the counts into `TestLog` is also possible, but that type describes the log as it is read and written, and the counts are needed only for this page. Computing them while the row is written keeps the whole change inside the report writer. It costs two extra walks over the entries of each test, which is small next to escaping and writing every entry.

For the jump I want a plain fragment link. The content security policy starts from `default-src 'none'`, and moving to an id within the same page loads nothing, so the policy needs no new exception and no script is involved. The id cannot sensibly come from the test's name: a name may contain spaces or quotes, and two names could become the same id after cleaning. I will build it from the test's position in the vector instead, in `FirstErrorId`, which both the summary and the entry table call. This requires both loops over the tests to run by index, and since they go over the same vector in the same order, the link and its target agree. It also keeps the rule in the opening comment that log strings pass through `EscapeHtml` or `ReduceHtml`, because the id contains no text from the log.

Only the first error of each test gets an id. One link per test is all that the summary has room for, and the first error is normally where reading should begin. `WriteEntry` therefore takes an id and writes the attribute only when it is not empty. The attribute goes after `class`, so every other row comes out exactly as it does now. The loop that calls `WriteEntry` remembers whether an error has been written and passes the id once.

The error count needs a case for zero. A test without error entries has no row with an id, so a link there would lead nowhere, and the cell shows a plain 0. This also covers a test whose status is not 0 although none of its entries has the kind `error`: the result still reports the failure, and the count honestly says 0. The condition for writing the link is the same comparison that decides which row gets the id, so a link never lacks its target.

Take the second test of a run, with status 1 and three entries of the kinds `message`, `warning` and `error`. Today its summary row ends in `<td>3</td></tr>`, and the failing row starts with `<tr class="error">`. With the new code the summary row ends in `<td>3</td><td><a href="#test-2-first-error">1</a></td><td>1</td></tr>`, and the failing row starts with `<tr class="error" id="test-2-first-error">`. A first test that passed with two messages ends in `<td>2</td><td>0</td><td>0</td></tr>` and has no id on either row.

On arrival the row should be easy to recognise. Error rows already have a pale red background through `tr.error`, so several errors in succession look alike. A `tr:target` rule with an outline marks the one that the link led to, again without script. The opening comment also describes the summary, so it should mention the link.

A test should pin down both counts for a test with mixed kinds, and check that with two errors only the first row carries the id and that the link names the same id. It should also check that a test without errors gets a plain 0, and that two failing tests get different ids. The new columns come after the existing ones, so the order of test, result and entries is kept. `WriteHtmlReport` keeps its signature, so the report command that calls it needs no change.

@@ -1,6 +1,7 @@
 /*
- * Writes the page to the stream in one pass: the head, a summary table with one row per test, then
- * a table per test whose rows come from WriteEntry. Strings taken from the logs reach the stream
+ * Writes the page to the stream in one pass: the head, a summary table with one row per test, where
+ * an error count links to the first error of its test, then a table per test whose rows come from
+ * WriteEntry. Strings taken from the logs reach the stream
  * only through EscapeHtml or ReduceHtml, and a new column has to do the same. Kinds and statuses
  * double as CSS class names, which ties the markup to the rules in kStyle.
  */
@@ -15,6 +16,7 @@
 // selectors must follow a change of either.
 constexpr const char *kStyle = R"(body{font-family:sans-serif;margin:1.5em;color:#222}
 h1{font-size:1.4em}h2{font-size:1.15em;margin-top:1.6em}
+tr:target{outline:2px solid #b00020}
 table{border-collapse:collapse;width:100%}td,th{border-bottom:1px solid #ddd;padding:.35em .5em;vertical-align:top;text-align:left}
 .kind{font-weight:bold;white-space:nowrap}.error .kind{color:#b00020}.warning .kind{color:#a05a00}
 .message .kind{color:#1a5fb4}.action .kind{color:#2e7d32}tr.error{background:#fdecee}
@@ -33,10 +35,26 @@
   return status == 0 ? "passed" : status == 1 ? "an error was logged" : "stopped at a script error";
 }
 
-void WriteEntry(std::ostream &out, const nlohmann::ordered_json &entry) {
+// An entry without a kind counts as none of them.
+std::size_t CountKind(const TestLog &test, const char *kind) {
+  std::size_t count = 0;
+  for (const auto &entry : test.entries)
+    if (Text(entry, "kind") == kind) ++count;
+  return count;
+}
+
+// Built from the test's position, because a test name may hold characters that do not belong in an
+// id or a link.
+std::string FirstErrorId(std::size_t index) {
+  return "test-" + std::to_string(index + 1) + "-first-error";
+}
+
+// An empty id leaves the row without the attribute.
+void WriteEntry(std::ostream &out, const nlohmann::ordered_json &entry, const std::string &id) {
   const std::string kind = Text(entry, "kind");
-  out << "<tr class=\"" << EscapeHtml(kind) << "\"><td class=\"time\">" << entry.value("time", 0)
-      << " ms</td>"
+  out << "<tr class=\"" << EscapeHtml(kind) << "\"";
+  if (!id.empty()) out << " id=\"" << id << "\"";
+  out << "><td class=\"time\">" << entry.value("time", 0) << " ms</td>"
       << "<td class=\"kind\">" << EscapeHtml(kind) << "</td><td>" << EscapeHtml(Text(entry, "text"));
   const std::string details = Text(entry, "additionalText");
   if (!details.empty()) {
@@ -68,16 +86,32 @@
       << "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; img-src data:; "
          "style-src 'unsafe-inline'\">"
       << "<title>Test report</title><style>" << kStyle << "</style></head><body>\n<h1>Test report</h1>\n"
-      << "<table class=\"summary\"><tr><th>test</th><th>result</th><th>entries</th></tr>\n";
-  for (const auto &test : tests)
+      << "<table class=\"summary\"><tr><th>test</th><th>result</th><th>entries</th><th>errors</th>"
+      << "<th>warnings</th></tr>\n";
+  for (std::size_t index = 0; index < tests.size(); ++index) {
+    const TestLog &test = tests[index];
+    const std::size_t errors = CountKind(test, "error");
     out << "<tr><td>" << EscapeHtml(test.test) << "</td><td class=\"status-" << test.status << "\">"
-        << StatusText(test.status) << "</td><td>" << test.entries.size() << "</td></tr>\n";
+        << StatusText(test.status) << "</td><td>" << test.entries.size() << "</td><td>";
+    // Without an error there is no row to link to.
+    if (errors > 0)
+      out << "<a href=\"#" << FirstErrorId(index) << "\">" << errors << "</a>";
+    else
+      out << errors;
+    out << "</td><td>" << CountKind(test, "warning") << "</td></tr>\n";
+  }
   out << "</table>\n";
-  for (const auto &test : tests) {
+  for (std::size_t index = 0; index < tests.size(); ++index) {
+    const TestLog &test = tests[index];
     out << "<h2>" << EscapeHtml(test.test) << " <span class=\"status-" << test.status << "\">"
         << StatusText(test.status) << "</span></h2>\n"
         << "<table><tr><th>time</th><th>kind</th><th>entry</th><th>tested object</th><th>call</th></tr>\n";
-    for (const auto &entry : test.entries) WriteEntry(out, entry);
+    bool error_written = false;
+    for (const auto &entry : test.entries) {
+      const bool first_error = !error_written && Text(entry, "kind") == "error";
+      WriteEntry(out, entry, first_error ? FirstErrorId(index) : std::string());
+      error_written = error_written || first_error;
+    }
     out << "</table>\n";
   }
   out << "</body></html>\n";
